In the PulldownURL dialog, browsing for a page fills in only the address, so the user still has to type a menu text that the file name often already suggests. When the menu text box is empty, a chosen page should also give it a readable starting text. Index pages should be named after their folder. Text already in the box must stay, and cancelling must change nothing.

Today `cmdBrowseURL_Click` opens the browse dialog for `CFile::WebPages` and, when the result is not empty, puts the encoded `file.Filename()` into `txtMenuItemURL`. It never touches `txtMenuItem`. A user who browses first is therefore left with an address and an empty menu text, and the OK handler probably refuses that. The chosen path usually carries a usable label, so the dialog can offer one at no cost to anyone who prefers to type.

I derive the text from the path in a small helper, `MenuTextFromPath`, in the anonymous namespace beside the form constants, because it needs nothing from the dialog. Reading the page's own title would sometimes give a better label. However, that means opening the file and dealing with its character set, which is too much for a suggestion the user can overtype. The helper works on the path that `BrowseForFile` returns, not on the text of the URL box, because that text has been through `FileAddress::Encoded` and may contain percent escapes. `CFile::GetFileName` and `CFile::GetPath` already split on both kinds of slash, so I use them instead of a second path parser.

Take `/srv/site/contact_us.html` with both boxes empty. The present lines fill the URL box and leave the menu text empty. The new lines fill the URL box in the same way and set the menu text to `Contact us`: the extension goes, the underscore becomes a blank and the first letter becomes a capital. For `/srv/site/products/index.html`, the bare file name would give `Index`, which tells a visitor nothing, so the helper takes the folder and gives `Products`. Hyphens stay, because they can belong to a word, as in `e-mail`.

Some paths give little to work with. `/index.html` has no folder name, so the suggestion is empty and the box stays empty. An index page directly in a drive root would suggest the drive, such as `C:`, which is poor but easy to overtype. A name that starts with its only dot keeps it, because only a dot after the first character counts as the start of an extension. `GetPath` throws when a path has no separator. `BrowseForFile` promises a full path, though, and the call sits inside `skipErrors` after the URL has been set, so even then the address would survive.

The suggestion applies only when `txtMenuItem` is empty, so typed text is never overwritten, and neither is the text of a row being edited. An empty result from `BrowseForFile` returns from the lambda before either box is touched, and the focus still goes to `txtMenuItemURL` afterwards. Tests should pin down the two example paths, a browse with text already in the box, and a cancelled browse that leaves both boxes as they were.

@@ -27,6 +27,23 @@
 constexpr int FormWidth = 6000;
 constexpr int FormHeight = 2700;
 constexpr int HelpTopic = 53;
+
+// A menu text suggested by a page's full path: the file name without its extension, with blanks
+// for underscores and a capital first letter. An index page takes the name of its folder, since
+// "Index" tells a visitor nothing. Empty when the path holds no usable name.
+QString MenuTextFromPath(const QString& path) {
+    QString name = CFile::GetFileName(path);
+    const auto dot = name.lastIndexOf(QChar('.'));
+    // A dot at the very start belongs to the name.
+    if (dot > 0)
+        name = name.left(dot);
+    if (name.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
+        name = CFile::GetFileName(CFile::GetPath(path));
+    name = name.replace(QChar('_'), QChar(' ')).simplified();
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
 } // namespace
 
 PulldownURL::PulldownURL(Pulldown* owner, bool editMode)
@@ -89,8 +106,13 @@
     skipErrors([&] {
         CFile file;
         file.setOwner(this);
-        if (!file.BrowseForFile(CFile::WebPages).isEmpty())
-            txtMenuItemURL->setText(FileAddress::Encoded(file.Filename()));
+        const QString path = file.BrowseForFile(CFile::WebPages);
+        if (path.isEmpty())
+            return;
+        txtMenuItemURL->setText(FileAddress::Encoded(file.Filename()));
+        // Only an empty box gets the suggestion: typed text and an edited row's text stay.
+        if (txtMenuItem->text().isEmpty())
+            txtMenuItem->setText(MenuTextFromPath(path));
     });
     txtMenuItemURL->setFocus();
 }
